The usage-notes window has no way to search the text it shows. A reader who opens a long note to look up one word has to read through it by eye. Let the reader search inside the window, from the popup menu and with the usual keys: Ctrl+F, F3 and Shift+F3. The search ignores case, continues past either end of the note, and says when nothing matches. Esc pressed in the search field puts that field away and leaves the window open. If another field's notes replace the text during a search, the search applies to the new text.

The window is a plain reader today. The constructor makes FNoteText the central widget and builds a popup menu, whose last items are Stay on Top and Close. Neither the menu nor the shortcuts around it offer a search. Ctrl+F and F3 are bound to nothing there, so finding a word in a long note means scrolling and reading.

The text also does not stay put. ShowNotes calls setPlainText for each field it is asked about, and the client calls ShowFieldNotes again when it finds the window already visible. A search therefore has to cope with its text being replaced while the search field is open. Otherwise a "No match" from the previous field could stand beside a note that does contain the word.

The first design question is where the reader types the term. A modal input box would be the shortest code, but it would cover the note and block the window while the reader steps from match to match. A line under the text suits this window better: it stays out of sight until it is wanted, and the note remains readable above it. It also never waits on a box, which matters to a program that runs its tests without a person.

I put the line and its logic into a small class in the unnamed namespace, TNotesFindBar. The window's class is declared in a header that other code includes, and nothing there needs to know about searching. The bar receives the QPlainTextEdit it searches, owns a QLineEdit and a "No match" label, and connects its signals to lambdas, so it needs no Q_OBJECT. The central widget becomes a page whose vertical layout has no margins or spacing and holds FNoteText with the bar beneath it. While the bar is hidden, the text fills the page as it fills the window now.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the visible cursor, so going past the end would mean moving to the start, searching, and restoring the cursor after a failure, and the view could scroll along the way. The document's version returns a cursor and leaves the widget alone. I set the cursor only when there is a hit, so a failed search moves nothing. Without the case-sensitive flag, the comparison ignores case.

There are two ways to start a search, and they need different positions. F3 and Enter continue from the current cursor, and a selected match is skipped because the document searches on from the end of the selection. Typing must not skip it: after "d" selects a word, adding "a" should keep the same word if it still fits. SearchAgain therefore collapses the cursor to selectionStart before it searches. An empty term counts as a hit at the starting position, so erasing the term clears the highlight and hides the label.

Take the note "Enter the Date due." with a second line "The due date may be blank.", and the term "date". Under the present lines no key or item does anything with that term. Under the new ones, typing it selects "Date" at position 10, and F3 then selects "date" at position 28. Another F3 finds nothing further, starts again from the top and returns to 10. Shift+F3 from 10 finds nothing before it, starts from the end and lands on 28.

If the reader extends the term to "dates", both the search from the cursor and the one from the start come back null. The label appears and "Date" at 10 stays selected, so deleting the "s" hides the label and keeps the reader in the same place. A term cannot match across a line break, because the document searches one block at a time; that is acceptable for looking up a word.

Esc is the delicate key. The Close item carries it as a window shortcut, and a window shortcut fires before a line edit sees the key press. Left alone, Esc in the search field would close the whole window. Qt first offers the key to the focused widget as a ShortcutOverride event, so the bar filters its line edit's events and accepts that one for Esc. The key press that follows moves the focus back to the note and hides the bar. With the focus in the note, Esc still closes the window even if the bar is open, and the comment beside the Close item has to say so.

For the replaced text, I let the bar listen to FNoteText's textChanged signal instead of having ShowNotes call it. The window's class has no member for the bar, and the signal fires whenever setPlainText runs. By then the cursor stands at the start of the new note, so SearchAgain selects its first match or shows the label. A hidden bar ignores the signal, since selecting words in a note nobody is searching would be a nuisance. Opening it later with a remembered term searches afresh, so the label cannot be stale.

The menu gains Find, Find Next and Find Previous in a group of their own before Close. Each item is also added to the window, as Close is, so that its key works while the menu is closed. They get object names in the existing pattern, such as Find1. Find Next with no term yet opens the bar, because there is nothing to step to. With a remembered term it shows the bar and steps, so the label has somewhere to appear.

One side effect concerns fonts. The bold toggle is described as covering the edits of a window, so it probably makes the search field bold along with the note. That looks consistent to me, and I leave it. NoteText() still returns the same widget, now one level deeper in the window, so a lookup by object name should still find it because Qt searches children recursively by default.

Tests should use the two-line note above and pin the selection positions: 10 after typing, 28 after Find Next, then 10 again, and 28 after Find Previous. They should check that an unknown term shows the label and leaves the selection alone. Another case should send Esc to the search field and expect the bar hidden and the window still visible. A last one should show a second field's notes with the bar open, and expect the first match of the new text to be selected or the label to appear.

@@ -3,7 +3,7 @@
  * window on first use and keeps it in TheNotesForm; later calls look up the field's rule row
  * through FRuleTab and replace the text in place. The constructor restores placement and font from
  * FRegIni, and the destructor saves them and clears TheNotesForm, so the next call builds a new
- * window.
+ * window. A find line under the text, hidden until asked for, searches the notes shown.
  */
 #include "controls/Dialogs.h"
 
@@ -15,13 +15,96 @@
 #include "platform/DialogService.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
 TNotesForm* TheNotesForm = nullptr;
 const char NotesSection[] = "NotesView";
+
+// The find line under the notes. It compares without case, goes on from the other end when it
+// runs out of text, and searches again when the text is replaced while it is open.
+class TNotesFindBar : public QWidget {
+ public:
+  TNotesFindBar(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent), FText(text), FEdit(new QLineEdit(this)), FNoMatch(new QLabel("No match", this)) {
+    setObjectName("FindBar");
+    FEdit->setObjectName("FindText");
+    FNoMatch->setObjectName("FindNoMatch");
+    FNoMatch->hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(FEdit);
+    row->addWidget(FNoMatch);
+    FEdit->installEventFilter(this);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(FText, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) SearchAgain();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+    if (!FEdit->text().isEmpty()) SearchAgain();
+  }
+  // Goes to the next match, or the previous one with FindBackward; without a term it asks for one.
+  void Step(QTextDocument::FindFlags flags) {
+    if (FEdit->text().isEmpty()) return Open();
+    show();
+    Search(FText->textCursor(), flags);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps Esc from the window's Close item; the key press follows it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      FText->setFocus();
+      hide();
+    }
+    return true;
+  }
+
+ private:
+  // Starts at the selection's start, so a match stays selected while more of it is typed.
+  void SearchAgain() {
+    QTextCursor from = FText->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+  // Moves the cursor only when there is a match; an empty term matches where the search starts.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QString term = FEdit->text();
+    QTextDocument* document = FText->document();
+    QTextCursor hit = term.isEmpty() ? from : document->find(term, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = document->find(term, edge, flags);
+    }
+    FNoMatch->setVisible(hit.isNull());
+    if (!hit.isNull()) FText->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* FText;
+  QLineEdit* FEdit;
+  QLabel* FNoMatch;
+};
 
 }   // namespace
 
@@ -40,7 +123,14 @@
   QFont font("Arial");
   font.setPixelSize(15);
   FNoteText->setFont(font);
-  setCentralWidget(FNoteText);
+  auto* page = new QWidget(this);
+  auto* findBar = new TNotesFindBar(FNoteText, page);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(FNoteText);
+  column->addWidget(findBar);
+  setCentralWidget(page);
 
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenu1");
@@ -63,10 +153,23 @@
   FStayOnTop->setCheckable(true);
   connect(FStayOnTop, &QAction::triggered, this, [this](bool checked) { SetStayOnTop(checked); });
   menu->addSeparator();
+  // The window holds the find items too, so their keys work while the menu is not shown.
+  auto addFindItem = [&](const char* text, const char* name, const char* key, auto run) {
+    QAction* item = menu->addAction(text, this, run);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key));
+    addAction(item);
+  };
+  addFindItem("Find", "Find1", "Ctrl+F", [findBar] { findBar->Open(); });
+  addFindItem("Find Next", "FindNext1", "F3", [findBar] { findBar->Step({}); });
+  addFindItem("Find Previous", "FindPrevious1", "Shift+F3",
+              [findBar] { findBar->Step(QTextDocument::FindBackward); });
+  menu->addSeparator();
   FClose = menu->addAction("Close", this, &QWidget::close);
   FClose->setObjectName("Close1");
-  // Esc closes the window as it closes a dialog; the window holds the item
-  // so the key works while the menu is not shown.
+  // Esc closes the window as it closes a dialog, except in the find line,
+  // where it closes that line; the window holds the item so the key works
+  // while the menu is not shown.
   FClose->setShortcut(QKeySequence(Qt::Key_Escape));
   addAction(FClose);
   FNoteText->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -122,6 +225,7 @@
   // together.
   FTableName = tableName;
   FFieldName = fieldName;
+  // An open find line follows the text's change signal and searches the new notes from their start.
   FNoteText->setPlainText(QString::fromStdString(help));
   // A closed data set or an unknown field has no label, so the title falls back to the field name.
   std::string label = field ? field->DisplayLabel() : fieldName;
